The audio and focus reports share one outer shape, but each has its own copy of the checks for it, so a correction to one can miss the other. The focus check also mixes judging a report with changing the held session, which makes it hard to confirm that a refused report changes nothing. The list of audio states carries a hand-kept count, and dropping a state without lowering it would make an empty state text read as idle. Please give the shared shape one definition, settle a focus report fully before the session changes, and remove the counting trap. Accepted and refused reports must stay the same.

Both kinds of report have the same outer form: an object with exactly three keys, a `version` equal to 1, an identifier under a key that differs between the two, and a `state` text. Today `AudioLifecycleMessage::parse` and `FocusLifecycleCore::receive` each spell that out. Each calls `hasExactKeys` with its own list, calls `isVersionOne`, then fetches the members again by name and converts the state to a string. The two copies agree now, but only because they were written alike.

The second lookup has a cost in reasoning as well. `body["id"]` on a const `Json` is valid only when the key exists, so the audio parser needs a comment that points back to `hasExactKeys` as the guarantee. The focus code relies on the same guarantee for `body["state"]` and `body["sessionId"]` without saying so. If a key were dropped from one of the lists while its indexing stayed, the code would still compile and the mistake would surface only at run time.

The focus side has a further problem of shape. Its `receive` decides and stores in the same branches: the idle branch checks for null and resets `sessionId_`, and the running or paused branch checks the token and assigns it. Each branch has its own `return true`, and a final `return false` catches unknown states. The present order is correct, but to see that a refused report leaves the session alone I have to follow every branch. The audio side already avoids this by producing a complete message before anything acts on it.

The third weakness is `kStates`. Its type fixes the size at 6, and its own comment warns about the consequence: with five rows and a size of 6, the last element is value-initialized, so its text is empty and its state is `idle`. A comment is a weak guard here, because the compiler accepts that table without complaint. The size can simply be deduced from the rows.

For the outer form I introduce `readReport`, which takes the body and the name of the identifier key. It requires an object of size 3, looks up the identifier and the state through `json::member`, checks the version with the existing `isVersionOne`, and converts the state to a string. It returns a small `LifecycleReport` with the state text and a pointer to the identifier value. Since the three names are distinct, a size of 3 together with the presence of all three leaves no room for an extra key. That replaces `hasExactKeys` entirely, and no member has to be indexed by name afterwards.

I leave the identifier as an unconverted `Json` pointer because this is where the two reports really differ. Audio always wants a string that passes `isToken` with a limit of 64 and the extra characters `_-`. Focus wants null for idle and otherwise a string that passes `isToken` with a limit of 128 and the extras `-:_`. Folding those rules into the shared reader would need flags for null, limit and alphabet, and would be harder to read than two short parsers. The pointer refers into the caller's body, so it must not outlive it; both parsers use it only while they hold a reference to that body, and what they return owns its own string.

For focus I add `parseFocusReport`, which returns a `FocusReport` containing an optional session identifier. Its two levels of absence mean different things: no report at all is a refusal, while a report without a session is a valid idle. I considered returning a nested optional directly, but a named struct keeps that distinction clear. A public static parser like the audio one would need a declaration in the class, and no caller needs it, so a file-local function is enough. With it, `receive` performs one assignment to `sessionId_`, which ends or replaces the held session, and it does so only after parsing has succeeded.

I do not give focus a state table of its own. Running and paused lead to the same result, so an enum would only separate two values that are then joined again. Comparing the text with "idle", then with "running" and "paused", says all that is needed. The audio table stays, because its six texts map to six distinct states, and `std::to_array` with an explicit pair type gives it the right length. The language level already allows this, since the message type uses a defaulted comparison from C++20.

Take a focus body with `version` 1, `sessionId` "s" and `state` "running", from a trusted sender. Today it passes the key and version checks, reaches the second branch, stores "s" and returns true. With the new code `readReport` yields the state "running" and a pointer to "s", the parser returns a `FocusReport` holding "s", and `receive` assigns it and returns true. If the state is "idle" but `sessionId` is still "s", the present code returns false from the null check; the new parser returns no report there, so `receive` returns false before the assignment and a held session survives.

For the table, take an audio body with `version` 1, `id` "a" and an empty `state`. With all six rows present, no text matches and parsing yields nothing, both now and afterwards. The difference appears when someone removes the "interrupted" row. The present declaration would keep a sixth element with empty text, and the same body would become an idle message for "a". The deduced table would have five elements, and the body would still be refused.

The remaining edge cases keep their results. A non-object is refused before any lookup. A body with a fourth key fails the size test, and one with three keys but a wrong name fails a presence test; a missing `version` is covered because `isVersionOne` accepts a null pointer and answers false. A state that is not a string is refused in `readReport`, so neither parser sees it. The order of some checks shifts slightly, but every failure produces the same empty result or false, so a caller cannot tell. The only addition to the includes is `<utility>`, for `std::move` and `std::pair`.

Tests should fix the behaviour on both sides of the shared reader: for each kind of report, an extra key, a misspelled key, `version` 2 and a numeric state should all be refused. For focus, I would hold a session first, then send an idle report with a string identifier, a running report with null and an unknown state, and check after each that `sessionId()` is unchanged. An accepted idle with null should then clear it. An audio report with an empty state text is also worth pinning down, since that is the input the old table could have let through after a careless removal.

@@ -9,23 +9,13 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "guards/AppNavigationPolicy.h"
 #include "support/Ascii.h"
 
 namespace tovren {
 namespace {
-
-// Equal size plus the presence of each listed key rules out extra keys, as long as the list names
-// no key twice. A body with "version", "id", "state" and one more key has size 4 against 3 and
-// fails.
-bool hasExactKeys(const Json& body, std::initializer_list<std::string_view> keys) {
-    if (!body.is_object() || body.size() != keys.size()) return false;
-    for (const auto key : keys) {
-        if (!json::member(body, key)) return false;
-    }
-    return true;
-}
 
 // The number 1 (1 or 1.0), never a Boolean or a text.
 bool isVersionOne(const Json* value) {
@@ -42,28 +32,64 @@
     return true;
 }
 
-// Matched by exact text, letter case included. The size is fixed at 6: a row dropped without
-// lowering it would leave an entry with empty text that reads as idle.
-constexpr std::array<std::pair<std::string_view, AudioLifecycleMessage::State>, 6> kStates = {{
+// What both kinds of report carry besides their version. `id` points into the body it was read
+// from and may be of any kind: which values it may hold is for each parser to say.
+struct LifecycleReport {
+    const Json* id;
+    std::string state;
+};
+
+// Reads exactly {"version": 1, `idKey`: ..., "state": a text}; none for anything else. `idKey` is
+// neither "version" nor "state", so size 3 plus the presence of all three rules out extra keys.
+std::optional<LifecycleReport> readReport(const Json& body, std::string_view idKey) {
+    if (!body.is_object() || body.size() != 3) return std::nullopt;
+    const Json* id = json::member(body, idKey);
+    const Json* state = json::member(body, "state");
+    if (!id || !state || !isVersionOne(json::member(body, "version"))) return std::nullopt;
+    auto text = json::asString(*state);
+    if (!text) return std::nullopt;
+    return LifecycleReport{id, std::move(*text)};
+}
+
+// Matched by exact text, letter case included. The size follows from the rows.
+constexpr auto kStates = std::to_array<std::pair<std::string_view, AudioLifecycleMessage::State>>({
     {"idle", AudioLifecycleMessage::State::idle},
     {"loading", AudioLifecycleMessage::State::loading},
     {"playing", AudioLifecycleMessage::State::playing},
     {"paused", AudioLifecycleMessage::State::paused},
     {"unavailable", AudioLifecycleMessage::State::unavailable},
     {"interrupted", AudioLifecycleMessage::State::interrupted},
-}};
+});
+
+// What an accepted focus report asks for: the session to hold from now on, or none.
+struct FocusReport {
+    std::optional<std::string> sessionId;
+};
+
+// Exactly {"version": 1, "sessionId": ..., "state": ...}; none for anything else.
+std::optional<FocusReport> parseFocusReport(const Json& body) {
+    const auto report = readReport(body, "sessionId");
+    if (!report) return std::nullopt;
+    // An idle report must carry the key with an explicit null.
+    if (report->state == "idle") {
+        if (!report->id->is_null()) return std::nullopt;
+        return FocusReport{};
+    }
+    if (report->state != "running" && report->state != "paused") return std::nullopt;
+    auto id = json::asString(*report->id);
+    if (!id || !isToken(*id, 128, "-:_")) return std::nullopt;
+    return FocusReport{std::move(id)};
+}
 
 }  // namespace
 
 std::optional<AudioLifecycleMessage> AudioLifecycleMessage::parse(const Json& body) {
-    if (!hasExactKeys(body, {"version", "id", "state"})) return std::nullopt;
-    if (!isVersionOne(json::member(body, "version"))) return std::nullopt;
-    // Indexing a const Json needs the key to exist, which hasExactKeys has settled above.
-    const auto id = json::asString(body["id"]);
-    const auto state = json::asString(body["state"]);
-    if (!id || !state || !isToken(*id, 64, "_-")) return std::nullopt;
+    const auto report = readReport(body, "id");
+    if (!report) return std::nullopt;
+    const auto id = json::asString(*report->id);
+    if (!id || !isToken(*id, 64, "_-")) return std::nullopt;
     for (const auto& [text, value] : kStates) {
-        if (*state == text) return AudioLifecycleMessage{*id, value};
+        if (report->state == text) return AudioLifecycleMessage{*id, value};
     }
     return std::nullopt;
 }
@@ -104,26 +130,12 @@
 bool FocusLifecycleCore::receive(const Json& body, const LifecycleSender& sender,
                                  std::string_view appURL) {
     if (!AudioLifecycleCore::trusted(sender, appURL)) return false;
-    if (!hasExactKeys(body, {"version", "sessionId", "state"})) return false;
-    if (!isVersionOne(json::member(body, "version"))) return false;
-    const auto state = json::asString(body["state"]);
-    if (!state) return false;
-    const Json& session = body["sessionId"];
-    // An idle report must carry the key with an explicit null; it ends whichever session is held.
-    if (*state == "idle") {
-        if (!session.is_null()) return false;
-        sessionId_.reset();
-        return true;
-    }
-    if (*state == "running" || *state == "paused") {
-        const auto id = json::asString(session);
-        if (!id || !isToken(*id, 128, "-:_")) return false;
-        // Replaces any earlier session, so at most one is held; a paused one counts as much as a
-        // running one.
-        sessionId_ = *id;
-        return true;
-    }
-    return false;
+    auto report = parseFocusReport(body);
+    if (!report) return false;
+    // Ends or replaces any earlier session, so at most one is held; a paused one counts as much as
+    // a running one.
+    sessionId_ = std::move(report->sessionId);
+    return true;
 }
 
 }  // namespace tovren
